The warnings that `read_triangle_mesh` hands back are meant to be one "; "-separated text saying why a mesh could not be read, but they can arrive damaged or not at all. A warning of several lines keeps its line breaks. A terminal escape sequence other than a colour takes legible text with it. If the library throws, the caller's string is never filled. We want each non-blank line as its own entry without surrounding blanks, only the escape sequences removed, and the warnings logged before an exception delivered, with the exception itself unchanged.

`ReaderLog` exists so that a failed mesh read can say why. It receives the library's messages in `take`, finds the `[Open3D WARNING] ` tag, cleans the text behind it and joins the results with "; ". `read_triangle_mesh` then copies the collected text into the caller's `warnings`. The path is sound for a one-line message with nothing in it but colour codes, and it goes wrong in three ways outside that case.

The first fault is in the cleaning loop. On an escape character it skips ahead until it finds the letter 'm', whatever kind of sequence it is in. That is right for a colour such as "\x1b[0;m", but other terminal sequences end in other letters. For those, the loop runs on into ordinary text and swallows everything up to and including the next 'm', or the whole remainder if there is none.

Take a warning whose text is "Material file [ a\x1b[Kb.mtl ] not found\x1b[0;m\n", where a file name happens to contain an erase-line sequence. The present loop starts skipping at the first escape and stops at the 'm' of ".mtl", so the caller gets "Material file [ atl ] not found". That names a file which does not exist anywhere. With the sequence ended where it really ends, at 'K', the result is "Material file [ ab.mtl ] not found".

The second fault is that only trailing blanks are removed. A line break inside the message survives into `warnings_`, although the header promises a "; "-separated text. For "first line\r\n\r\n  second line\n" the caller now receives "first line\r\n\r\n  second line", carriage returns, empty line and indentation included. Such messages probably arise when the library passes on the text of a format parser, which may report several things at once. The wanted result for this input is "first line; second line".

The third fault concerns exceptions. The assignment `warnings = log.warnings()` stands after `ReadTriangleMesh`, so it only runs when that call returns. If the library warns and then throws, `log` is destroyed during unwinding and the collected text goes with it. The caller's string keeps whatever it held before, which at best is empty and at worst belongs to an earlier read. This is the very case in which the explanation is most useful.

For the exception case I let `ReaderLog` hold a reference to the caller's string and append to it directly. A catch block around the read that copies the text and rethrows would also work, but it would need the same copy in two places. With the reference there is nothing left to copy, so the accessor `warnings()` goes away too. The constructor clears the string first, which matches today's assignment on a normal return: text from an earlier read does not mix with the new one. It also means that a read which throws before warning of anything leaves an empty string rather than a stale one.

The reference brings a lifetime condition, since the string must outlive the log. In `read_triangle_mesh` this holds by construction: `warnings` is the function's own reference parameter, and `log` lives in an inner block. I record the condition next to the member, because a later user of the class would have to respect it. The inner block stays as it is, because it puts the logger back before the arrays are converted.

For the escapes I write a small helper, `without_escapes`, that follows the structure of a control sequence: an escape character, '[', then bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. A colour's 'm' is simply one of those final bytes, so "\x1b[0;m" is removed exactly as before. An escape character without a '[' behind it is dropped alone and the text after it is kept. A list of known final letters would be shorter, but it would fail again on the first letter that is missing from it.

Malformed sequences need a definite answer as well. If the text ends in the middle of a sequence, what there is of it is dropped. If a byte that cannot belong to the sequence turns up, such as a line break, the helper stops in front of it and leaves it in the text. The range comparisons also hold for bytes above 0x7f, whether `char` is signed or not, so UTF-8 file names pass through intact.

Splitting comes after the escapes are gone, so a colour reset on a line of its own leaves a blank line and adds no entry. I break at '\r' as well as '\n'; a "\r\n" pair then yields an empty piece between the two, which is skipped. Each piece is trimmed at both ends, which is slightly more than today, when leading blanks are kept. Without that, an indented continuation line would put stray spaces after the separator. Joining the lines with a space was the alternative, but separate statements would then run into one another, and the "; " form is what the interface already describes.

The printing side does not move. The message is still handed to `print_` whole, colours and line breaks included, before any cleaning, and still only when the saved level allows warnings. The signature of `read_triangle_mesh` is also the same, so the table of calls is unaffected, and the call in mesh_read.cpp, which passes `path`, `*mesh` and `warnings`, compiles as it is. A one-line warning with only colour codes and no leading blanks gives the same text as today.

Tests should pin down the two example messages with the values above, a colour-only message whose result does not change, two separate warnings "a" and "b" giving "a; b", and a message of blanks alone giving no entry. The exception case needs a reader that logs a warning and then throws: the exception must arrive unaltered and `warnings` must hold the logged text. It is also worth starting one read with a string that is already filled, to show that the old contents are gone afterwards.

@@ -61,14 +61,46 @@
 using LentCloud = Lent<lsc::PointCloud, O3dCloud>;
 using LentMesh = Lent<lsc::TriangleMesh, O3dMesh>;
 
-/// Collects the warnings the library logs while a file is read, so that a
-/// failed read can say why. Messages the caller's log level would have shown
+/// `text` without its terminal escape sequences: ESC '[' up to and including
+/// the final byte (0x40 to 0x7e), which is 'm' for a colour. An ESC without a
+/// '[' behind it is dropped alone.
+std::string without_escapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\x1b') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != '[') continue;
+        std::size_t end = i + 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+        // A byte that cannot end the sequence (a line break, say) is text again and stays.
+        const bool ended = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+        i = ended ? end : end - 1;
+    }
+    return plain;
+}
+
+/// `line` without the blanks at either end.
+std::string trimmed(std::string line) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!line.empty() && blank(line.back())) line.pop_back();
+    line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+    return line;
+}
+
+/// Collects the warnings the library logs while a file is read in the caller's
+/// string, one "; "-separated entry per line, so that a read that fails or
+/// throws can say why. Messages the caller's log level would have shown
 /// are passed on.
 class ReaderLog {
 public:
     // The logger is one object for the whole process, so its level and print function are saved
     // before either is replaced.
-    ReaderLog() : logger_(open3d::utility::Logger::GetInstance()) {
+    explicit ReaderLog(std::string& warnings)
+        : logger_(open3d::utility::Logger::GetInstance()), warnings_(warnings) {
+        // Nothing of an earlier read may stay, even if this one throws.
+        warnings_.clear();
         level_ = logger_.GetVerbosityLevel();
         print_ = logger_.GetPrintFunction();
         // The callback holds `this`; the destructor has to take it out again before the object is
@@ -85,8 +117,6 @@
     ReaderLog(const ReaderLog&) = delete;
     ReaderLog& operator=(const ReaderLog&) = delete;
 
-    const std::string& warnings() const { return warnings_; }
-
 private:
     void take(const std::string& message) {
         // Searched for anywhere in the message, because a colour escape may stand before it.
@@ -99,21 +129,17 @@
         // Under a saved level of Error the warning got here only through the raised level, so it
         // is collected but not printed.
         if (level_ >= Level::Warning && print_) print_(message);
-        std::string text = message.substr(tag + kTag.size());
-        // Drop colour escapes and trailing blanks.
-        std::string clean;
-        // For "\x1b[0;m" the inner loop stops on the 'm' and the outer increment steps past it. An
-        // escape without an 'm' drops the rest of the text.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\x1b') {
-                while (i < text.size() && text[i] != 'm') ++i;
-                continue;
-            }
-            clean += text[i];
-        }
-        while (!clean.empty() && std::isspace(static_cast<unsigned char>(clean.back()))) {
-            clean.pop_back();
-        }
+        const std::string text = without_escapes(message.substr(tag + kTag.size()));
+        // A warning of several lines gives one entry per line.
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            add(trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+
+    // Appends one entry; a blank line gives none.
+    void add(const std::string& clean) {
         if (clean.empty()) return;
         // Warnings "a" and "b" become "a; b".
         if (!warnings_.empty()) warnings_ += "; ";
@@ -123,18 +149,18 @@
     open3d::utility::Logger& logger_;
     Level level_;
     std::function<void(const std::string&)> print_;
-    std::string warnings_;
+    // The caller's string, which must outlive this object.
+    std::string& warnings_;
 };
 
 bool read_triangle_mesh(const std::string& path, lsc::TriangleMesh& mesh, std::string& warnings) {
     O3dMesh read;
     bool ok = false;
     {
-        // The scope puts the logger back before the arrays are converted; the warnings are copied
-        // out while `log` still exists.
-        ReaderLog log;
+        // The scope puts the logger back before the arrays are converted. The log writes straight
+        // to `warnings`, so the caller has them even when the library throws.
+        ReaderLog log(warnings);
         ok = open3d::io::ReadTriangleMesh(path, read);
-        warnings = log.warnings();
     }
     // Replaces the caller's mesh even after a failed read, so the result has to be judged by the
     // return value.
